A one-by-one touch listener can go deaf to a finger id. Suppose two listeners hold the same finger and the front one stops the ended or cancelled event, or starts a new touch with that id from its callback. The one behind still gets the next began and may accept it, but it hears no moves and no end of that touch.

A listener that accepts a began should hear that touch's later events, however the previous touch with that id finished. Who hears the ending event itself must stay as it is. It is fine if `getClaimedTouches()` already omits the finger for all its holders while end callbacks run.

A claim is stored twice: as an entry in `_claimers[id]`, which decides who gets moves and ends, and as the id in the listener's own `_claimed`. The began branch uses the second record to decide whether to write the first. If `hasClaimed` is already true, it skips the push to `_claimed`, the retain and the push to `_claimers[id]` together. That is only right while the two records agree, and at the end of a touch they can disagree.

For an ended or cancelled code, `releaseClaimers(id)` drops the whole `_claimers` entry before the callbacks, but each listener's `_claimed` is cleaned one at a time inside the loop, just before that listener is called. The loop starts with `if (event.isStopped()) break;`, so a stopped event leaves the id in the `_claimed` of every listener after that point. Swallowing can probably cut the walk short too, if a listener is switched to swallow after it has claimed. I want cleanup that does not depend on how far the walk gets.

Take listeners A and B, A in front, neither swallowing, both holding finger 0, with A calling `stopPropagation()` in `onTouchEnded`. Today A's `_claimed` becomes empty and B's stays `[0]`. On the next began of finger 0 both accept. A is stored, but for B `hasClaimed` is true, so `_claimers[0]` is `[A]`. B hears no move and no end, and since that end never reaches B, its stale 0 survives and the same thing happens with the touch after that. With the new lines `releaseClaimers(0)` empties both `_claimed` vectors before A is called, so the next began gives `_claimers[0] = [A, B]`.

The second route needs no stopped event. Suppose A's `onTouchEnded` starts a new touch with id 0. B is asked about it while its `_claimed` still holds the old 0, so its acceptance is not recorded. Then the outer loop reaches B, erases 0 and delivers the old end. `_claimers[0]` is `[A]`, and B has lost the new finger. With the claims cleared up front, B's acceptance is stored normally, the outer loop still gives B the old end, and the records finish as `_claimers[0] = [A, B]` with 0 in B's `_claimed`.

The simplest alternative is to keep looping after a stop and only erase ids from the remaining listeners. That fixes the first case but not the second, where the stale id does its harm in the middle of the walk and the late erase would even remove a fresh claim. Another option is to have the began branch search `_claimers[id]` instead of `_claimed`. Then the new claim would be stored, but the outer loop would still erase 0 from B's `_claimed`, and the move branch would skip B for lack of it. Clearing both records in one step removes the cause, and `releaseClaimers` is where that belongs.

It also helps the began branch, which calls `releaseClaimers` first. If a began arrives for an id whose previous end was never delivered, the old list is dropped today while the listeners' ids stay, which leads to the same deafness. After the change those leftovers go with the list. I keep the `hasClaimed` test there, because a callback can dispatch a began of the same id from inside this one, and the claim may then already be stored when the outer loop gets to it.

Inside `releaseClaimers` the order matters. Its comment warns that a release can destroy a listener whose destructor comes back into the dispatcher. So I clear `_claimed` on every listener in the moved-out list first, in a loop of its own, and only then let the releases run. The static cast is safe because the began branch is where claims are pushed, and it pushes touch listeners.

Clearing early takes away something the end path relied on. The `hasClaimed` test also skipped a listener that an earlier callback had removed. A plain removal is still covered, since `removeEventListener` clears `_registered` and `isDeaf` is asked before the call. A listener that is removed and added again within the same callback is registered once more, though, and would now hear an end it does not hear today. Adding assigns a new arrival number from `_arrivalCounter`, so I note the counter before the callbacks and skip any listener whose `_arrival` is above it. Moves keep the `hasClaimed` test, because a callback can end the finger halfway through a move and the later holders must then be skipped.

One difference can be noticed from outside. While A's end callback runs, B's `getClaimedTouches()` no longer contains the finger, where today it does until B's turn. Any code that reads another listener's claims from inside an end callback still has to be checked, but I expect none to depend on it. A paused or disabled listener still forgets the finger without hearing the end, as before.

Tests should pin down both routes with two non-swallowing listeners. In the first, A stops the ended event, and a second touch with id 0 must give B its began, move and end; the same case with cancelled is worth having. In the second, A restarts id 0 from `onTouchEnded` once, and B must hear the old end and then the new touch's move and end. A third should have A remove B and add it again during an end, and check that B does not hear that end.

@@ -1,10 +1,11 @@
 /*
  * Turns finger, key and named events into calls on registered listeners. A touch-began, key or
  * custom event gets a fresh sorted snapshot from collectListeners; a began that a listener accepts
- * is recorded in _claimers, and later moves and ends of that finger go straight to those
- * listeners. _listeners, _claimers and each snapshot hold their own references, so a callback can
- * add or remove listeners, or dispatch again, while a delivery is under way. isDeaf is asked right
- * before each call, because the snapshot can be out of date by then.
+ * is recorded in _claimers and in the listener's own _claimed, which are kept in step, and later
+ * moves and ends of that finger go straight to those listeners. _listeners, _claimers and each
+ * snapshot hold their own references, so a callback can add or remove listeners, or dispatch
+ * again, while a delivery is under way. isDeaf is asked right before each call, because the
+ * snapshot can be out of date by then.
  */
 #include "engine/event/EventDispatcher.h"
 
@@ -107,8 +108,9 @@
 }
 
 // Undoes addListener and drops the listener's finger claims. Clearing _registered makes isDeaf
-// skip it in a snapshot already being walked, and an empty _claimed does the same for a touch in
-// progress. A null or unregistered listener is ignored.
+// skip it in a snapshot already being walked. If a callback adds it again before a touch delivery
+// reaches it, the empty _claimed keeps it out of a move and its new arrival number keeps it out of
+// an end. A null or unregistered listener is ignored.
 void EventDispatcher::removeEventListener(EventListener* listener) {
   if (!listener) return;
   auto it = std::find(_listeners.begin(), _listeners.end(), listener);
@@ -312,13 +314,20 @@
   dispatchEvent(&event);
 }
 
-// Moves the list out and erases the entry before releasing, because a release can destroy a
-// listener whose destructor comes back into the dispatcher.
+// Ends every claim on the finger, in _claimers and in each listener's _claimed. An id left behind
+// in _claimed would make the next began of that id look recorded already, and the listener would
+// then miss its moves and its end. The list is moved out and both records are cleared before any
+// release, because a release can destroy a listener whose destructor comes back into the
+// dispatcher.
 void EventDispatcher::releaseClaimers(int id) {
   auto it = _claimers.find(id);
   if (it == _claimers.end()) return;
   std::vector<EventListener*> claimers = std::move(it->second);
   _claimers.erase(it);
+  for (EventListener* base : claimers) {
+    auto& claimed = static_cast<EventListenerTouchOneByOne*>(base)->_claimed;
+    claimed.erase(std::remove(claimed.begin(), claimed.end(), id), claimed.end());
+  }
   for (EventListener* listener : claimers) listener->release();
 }
 
@@ -331,6 +340,8 @@
   RefPtr<Touch> keep(touch);
   int id = touch->getId();
   if (code == BEGAN) {
+    // Drops what is left of an earlier touch with this id whose end never came, so that the
+    // listeners below can claim the new one afresh.
     releaseClaimers(id);
     std::vector<EventListener*> listeners = collectListeners(EventListenerTouchOneByOne::LISTENER_ID);
     for (EventListener* base : listeners) {
@@ -343,6 +354,7 @@
       // the removal that already ran. Such a listener does not swallow either, so the next one is
       // asked.
       if (claimed && listener->_registered) {
+        // Already stored if a callback dispatched a began of the same id from inside this one.
         if (!hasClaimed(listener, id)) {
           listener->_claimed.push_back(id);
           listener->retain();
@@ -360,19 +372,21 @@
     claimers.clear();
     if (it != _claimers.end()) claimers.assign(it->second.begin(), it->second.end());
     for (EventListener* listener : claimers) listener->retain();
-    // Done before the callbacks: if one starts a new touch with the same id, releasing afterwards
-    // would wipe out the new touch's claims.
-    if (code == ENDED || code == CANCELLED) releaseClaimers(id);
+    // All claimers forget an ending finger here, including those that will hear no end because they
+    // are paused or disabled, or because the event is stopped or swallowed ahead of them. Done
+    // before the callbacks: if one starts a new touch with the same id, releasing afterwards would
+    // wipe out the new touch's claims.
+    const bool ending = code == ENDED || code == CANCELLED;
+    if (ending) releaseClaimers(id);
+    // A listener registered by one of the callbacks below gets a higher arrival number than this.
+    const unsigned long newestArrival = _arrivalCounter;
     for (EventListener* base : claimers) {
       if (event.isStopped()) break;
       auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
-      if (!hasClaimed(listener, id)) continue;
-      // Comes before the isDeaf test so that a paused or disabled listener forgets the finger too,
-      // though it hears no end.
-      if (code == ENDED || code == CANCELLED) {
-        auto& claimed = listener->_claimed;
-        claimed.erase(std::remove(claimed.begin(), claimed.end(), id), claimed.end());
-      }
+      // An earlier callback may have ended the finger during a move, which shows in the claim. The
+      // claims of an ending finger are gone already, so there the arrival number tells whether the
+      // listener was removed and added again; isDeaf would let such a listener through.
+      if (ending ? listener->_arrival > newestArrival : !hasClaimed(listener, id)) continue;
       if (isDeaf(listener)) continue;
       event.setCurrentTarget(listener->_node);
       const auto& callback = code == MOVED   ? listener->onTouchMoved
